The test for a menu check made while another check runs waits for the first request by polling with fixed 10 ms sleeps. It loses time after the request has gone out, and carries on silently if none ever comes. The test should continue as soon as the request is made, and fail at that point if none arrives within five seconds. What it already checks must stay.

The test has to get the update check's thread as far as its request before it simulates the two menu clicks. Today it does this with a loop of up to 500 rounds: each round calls `r.http.requests()`, which returns a copy of the recorded requests, and sleeps 10 ms if that copy is empty. The thread has only just been started when the loop first looks, so the first look probably finds nothing and the test pays for at least one full sleep. This is a test, so the hot path here is only the waiting, and the gain is a matter of milliseconds per run.

The loop has a second weakness: its outcome is never checked. It ends either because a request was seen or because the 500 rounds ran out, and the test goes on in the same way in both cases. A check that never reached the network would then show up only further down, as a missing result or a wrong request count, which points away from the cause.

I want the network fake to signal the waiting test. `ScriptedHttp` has no means of waiting for a request, but its `get` is virtual and `Rig` accepts another `HttpClient` as its third argument. A small class derived from it in this file can therefore count each request, notify a condition variable and pass the call on to `ScriptedHttp::get`. A shorter sleep would only trade delay for more wake-ups and copies. Putting the signal into the shared fake would touch every test built on it for the sake of one. `LoopbackHttpServer` already offers a bounded `waitForRequests`, so I use the same name and the same shape.

Take a request that goes out 1 ms after the first look. The present loop notices it after about 10 ms, when its sleep ends, while the new wait wakes at about 1 ms. If no request ever comes, the loop sleeps for at least 5 seconds in total and then falls through to the clicks. The new wait returns false after 5 seconds and `ASSERT_TRUE` stops the test right there. If the request goes out before the test begins to wait, the predicate sees a count of 1 and returns at once, so no notification can be lost.

The signal is given just before the base class records the request, so `requests()` may still be empty for a moment after the wait. That is harmless, because the test reads the request counts only after `runNext` has run the check's result. The new client must be declared before `Rig`, so that it outlives the check's thread, and the test must script, hold, release and count on that client instead of on `r.http`. The expectations stay as they are: one request and one notice for the running check, nothing more within 200 ms, and a second request once the menu starts a new check. I leave the 200 ms wait alone, because it is what shows that no second result follows.

@@ -33,6 +33,30 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The scripted network, which also signals each request as it comes in, so that a test can wait
+// for the check's thread without polling.
+class SignallingHttp : public ScriptedHttp {
+ public:
+  HttpResponse get(const HttpRequest& request) override {
+    {
+      std::lock_guard lock(arrivedMutex_);
+      ++arrived_;
+    }
+    requestArrived_.notify_all();
+    return ScriptedHttp::get(request);
+  }
+  // Waits (bounded) until at least `count` requests came in; false when they did not.
+  bool waitForRequests(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(arrivedMutex_);
+    return requestArrived_.wait_for(lock, timeout, [&] { return arrived_ >= count; });
+  }
+
+ private:
+  std::mutex arrivedMutex_;
+  std::condition_variable requestArrived_;
+  std::size_t arrived_ = 0;
+};
 
 class OnlineCommandsTest : public ::testing::Test {
  protected:
@@ -141,28 +165,30 @@
 }
 
 TEST_F(OnlineCommandsTest, AMenuCheckWhileOneRunsStartsNoSecondButGetsItsAnswer) {
-  Rig r;
-  ship(r, "5");
-  r.http.answer(kDescriptionUrl, Description("5"));
+  // Declared before the rig, so that it outlives the check's thread.
+  SignallingHttp network;
+  Rig r(nullptr, nullptr, &network);
+  ship(r, "5");
+  network.answer(kDescriptionUrl, Description("5"));
   // hold keeps the scripted answer back until release, so the check is still running when the menu
   // is clicked.
-  r.http.hold();
+  network.hold();
   r.controller.StartUpdateCheck();
-  // Waits up to five seconds (500 * 10 ms) for the check's thread to send its request.
-  for (int i = 0; i < 500 && r.http.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Goes on as soon as the check's thread makes its request, and gives up after five seconds.
+  ASSERT_TRUE(network.waitForRequests(1, std::chrono::seconds(5)));
   // The two clicks during the check start no request of their own. The one running check answers
   // them with one request, one notice and one posted result, and nothing more arrives within 200
   // ms.
   r.controller.Inspectionupdate1Click();
   r.controller.Inspectionupdate1Click();
-  r.http.release();
+  network.release();
   ASSERT_TRUE(r.uiThread.runNext());
   EXPECT_FALSE(r.uiThread.runNext(std::chrono::milliseconds(200)));
-  EXPECT_EQ(r.http.requests().size(), 1u);
+  EXPECT_EQ(network.requests().size(), 1u);
   EXPECT_EQ(r.notices.notices, std::vector<std::string>{"Currently is the latest version"});
   // Once it has ended, the menu starts a check again.
   ASSERT_TRUE(checkFromTheMenu(r));
-  EXPECT_EQ(r.http.requests().size(), 2u);
+  EXPECT_EQ(network.requests().size(), 2u);
 }
 
 TEST_F(OnlineCommandsTest, DownloadOpensOnlyAWebAddressElseTheProductPage) {
